The images that the agent outline tests build for themselves are all 16 by 16, so a calculation that mixed up width and height would still give the right box there. We want coverage for images that are not square: the margin around a dot in a wide image, the repeat past the side edge of a tall one, clipping to a drawn extent that differs per axis, and the margin size when one side is longer. The existing square cases should keep checking what they check today. This matters because a wrong box cuts visible pixels off an agent.

The helper that builds test images, `Image16`, has its size written into both loops, so every image it makes has 16 columns and 16 rows. That keeps the cases short, but it makes width and height the same number everywhere. A box calculation that used one where it needed the other would give identical results on such an image, and the assertions could not tell the difference.

The code under test has several places where such a mix-up could happen. `VisibleBox` computes a row stride from the width, wraps columns by the width and rows by the height, and starts its box from both sizes. `ClippedBox` takes a separate limit for each axis, and `OutlineMargin` uses the longer side. All of these read correctly to me, so I expect the new cases to pass with the program as it is. What is missing is protection against a later slip, not a repair.

For the wide case I take a 24 by 8 image with one visible texel at column 17, row 3, and a margin of 2. The box should run from 15 to 20 across and from 1 to 6 down, because the far sides count the whole last texel. The visible texel's alpha belongs to pixel 3 * 24 + 17, which is 89. If that lookup used the height as its stride, the largest index it could reach would be 7 * 8 + 23, which is 79, so it would miss the dot and the box would come out empty. On a 16 by 16 image both strides are 16, and the same mistake passes unnoticed.

For the repeat I turn the shape round: 8 by 24, with the dot at column 7, row 12. With a margin of 2 the columns reached are 5, 6, 7 and then 0 and 1, so the box has to span the full width from 0 to 8, while the rows give 10 to 15. Suppose columns wrapped by the height instead. Column 8 of row 14 would then land in the storage of column 0 of row 15, and the lower bound would become 16. Checking `yMax` as well as the x bounds is therefore worthwhile, since the x bounds alone would still look right.

The existing clip case passes 15.84 for both limits, so exchanging them would change nothing. I use a box covering 24 by 8 and limits of 23.5 and 7.5. Each far side must then equal its own limit, and exchanged limits would give 7.5 across and 8 down. No pixels are needed for this, because `ClippedBox` only takes a box and two lengths, and building the `TexelBox` directly keeps the case about clipping alone.

The margin needs two calls, one for each orientation. With 64 as the longer side and 32 pixels as the drawn size, there are two texels a pixel, which makes the margin 4. If the function looked at the shorter side of 16, the ratio would be held at 1 and the margin would be 2. Asking for both 64 by 16 and 16 by 64 also catches a version that looks at just the width or just the height.

For building the images, I could write a second loop inside each new case, but that would copy the pixel layout and the alpha value. I prefer to give the loop a width and a height under the name `ImageOf`, and to let `Image16` call it with 16 and 16. The square cases then keep their calls and receive the same bytes as before. Passing the size at each existing call would work too, but it would touch cases that have no need of it.

In the two image cases I state the exact bounds and also call `ExpectMarginsInside` with the image's own width and height. The exact bounds catch a box that is too large, and the helper ties the result to the rule about texels near a visible one. I choose sizes of 24 and 8 because they differ clearly and still leave room for a margin of 2, so the expected numbers can be worked out by hand.

@@ -44,15 +44,20 @@
     return IsEmpty(box) ? 0 : (box.xMax - box.xMin) * (box.yMax - box.yMin);
 }
 
-// A 16 by 16 image, transparent but where `visible(x, y)` holds.
+// A `width` by `height` image, transparent but where `visible(x, y)` holds.
 template <typename Visible>
-std::vector<uint8_t> Image16(Visible visible) {
+std::vector<uint8_t> ImageOf(int width, int height, Visible visible) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {10, 20, 30, uint8_t(visible(x, y) ? 200 : 0)});
     }
     return rgba;
+}
+
+template <typename Visible>
+std::vector<uint8_t> Image16(Visible visible) {
+    return ImageOf(16, 16, visible);
 }
 
 TEST(AgentOutlineTest, ADotGetsItsMarginAroundAndNoMore) {
@@ -63,6 +68,17 @@
     EXPECT_EQ(box.yMin, 6);
     EXPECT_EQ(box.yMax, 11);
     ExpectMarginsInside(rgba, 16, 16, 2, box);
+}
+
+TEST(AgentOutlineTest, ADotInAWideImageGetsItsMarginOnEachAxis) {
+    const std::vector<uint8_t> rgba =
+        ImageOf(24, 8, [](int x, int y) { return x == 17 && y == 3; });
+    const TexelBox box = VisibleBox(24, 8, rgba.data(), 4, 2);
+    EXPECT_EQ(box.xMin, 15);
+    EXPECT_EQ(box.xMax, 20);
+    EXPECT_EQ(box.yMin, 1);
+    EXPECT_EQ(box.yMax, 6);
+    ExpectMarginsInside(rgba, 24, 8, 2, box);
 }
 
 TEST(AgentOutlineTest, TwoStrokesGetOneBoxAroundBoth) {
@@ -80,6 +96,17 @@
     EXPECT_TRUE(Inside(box, 0.5f, 8.5f));
 }
 
+TEST(AgentOutlineTest, ATallImageRepeatsPastItsSideAtItsOwnWidth) {
+    const std::vector<uint8_t> rgba =
+        ImageOf(8, 24, [](int x, int y) { return x == 7 && y == 12; });
+    const TexelBox box = VisibleBox(8, 24, rgba.data(), 4, 2);
+    EXPECT_EQ(box.xMin, 0);
+    EXPECT_EQ(box.xMax, 8);
+    EXPECT_EQ(box.yMin, 10);
+    EXPECT_EQ(box.yMax, 15);
+    ExpectMarginsInside(rgba, 8, 24, 2, box);
+}
+
 TEST(AgentOutlineTest, AnImageWithoutAlphaOrWithNothingVisible) {
     const std::vector<uint8_t> rgb(16 * 16 * 3, 0);
     EXPECT_FLOAT_EQ(Area(VisibleBox(16, 16, rgb.data(), 3, 2)), 256);
@@ -93,6 +120,17 @@
     EXPECT_FLOAT_EQ(box.xMax, 15);
     EXPECT_FLOAT_EQ(box.yMax, 15.84f);
     EXPECT_FLOAT_EQ(Area(box), 15 * 15.84f);
+}
+
+TEST(AgentOutlineTest, TheExtentDrawnClipsEachAxisAtItsOwnLength) {
+    const TexelBox box = ClippedBox(TexelBox{0, 24, 0, 8}, 23.5f, 7.5f);
+    EXPECT_FLOAT_EQ(box.xMax, 23.5f);
+    EXPECT_FLOAT_EQ(box.yMax, 7.5f);
+}
+
+TEST(AgentOutlineTest, TheMarginFollowsTheLongerSide) {
+    EXPECT_EQ(OutlineMargin(64, 16), 4);
+    EXPECT_EQ(OutlineMargin(16, 64), 4);
 }
 
 // Corvane's own images: each box holds every texel filtering may read, and leaves out a part.
